The fade map builder takes an output rate as a parameter. The test helpers, however, convert times and render only at 44100, which is also the rate of the test music file. A builder that confuses the file's rate with the output rate would therefore go unnoticed. Let the helpers work at a chosen output rate, and cover 48 kHz and 96 kHz. At those rates, check an unbent track with and without a beat grid, a faster and a slower tempo, and separate segments, one of them reversed. What the existing tests check at 44100 must stay the same.

The helpers have a single rate, `kRate`, which is 44100. `Samples` converts microseconds with it, `MixSample` goes through `Samples`, and `RenderMap` passes it to `ApplyFadeMap`. None of the three takes a rate from its caller, so a test that wants to place or render something at 48000 has no way to say so.

This matters because two different rates meet in a fade map. One belongs to the music file and gives the track its length. The other is the output rate, in which the regions count their start, end and origin. `BuildFadeMap` receives the output rate as an argument, and `ApplyFadeMap` receives it again. While both rates are 44100, a mistake that swaps them gives the same numbers as correct code.

A track placed at 3 s shows the size of the problem. At 48000 its first output sample is 144000, but the present `Samples(3 * kSecond)` can only answer 132300. If a map were built at 48000 today and measured with these helpers, the expected start would be 11700 samples too early. Conversely, a builder that used the file's rate by mistake would put the start at 132300, and at 44100 that looks right.

I give `Samples`, `MixSample` and `RenderMap` a trailing rate parameter that defaults to `kRate`. Calls that name no rate resolve to the same value as now, so the expectations at 44100 keep their numbers. In `RenderMap` the new parameter comes after `block`, because a caller may already pass a block size as the last argument, and that argument must keep its meaning.

The alternative is to change `kRate` itself or to turn it into a variable. Changing it would move both rates together and leave the gap exactly where it is. A mutable global would let one test affect the next. Separate helpers for other rates would duplicate the render loop. A defaulted parameter keeps one set of helpers, and the rate is visible in each call that departs from the default.

The source buffer needs care. `ApplyFadeMap` expects its source at the output rate, not at the file's rate, since the mix input resamples before it gets there. The frame count handed to `RenderMap` must therefore follow the output rate too: a 20 s file is 960000 frames at 48000 and 1920000 at 96000. The track still describes its file at `kRate`. I note this in the comment above `RenderMap`, because passing `kRate * 20` there would cut the source short.

The first new test places an unbent track at 3 s and builds it in even steps and on a beat grid, at 48000 and at 96000. It expects silence before the start and after the end, unity inside, and the file's tone in place. At 48000 the end lies at 23 s, which is sample 1104000. I use whole seconds on purpose: they fall on whole samples at both rates, so the silent stretches can be checked exactly, without any rounding to argue about.

The second new test bends the tempo, once to 1.1 and once to 0.9. For every region it converts the origin to microseconds at the output rate, asks the layer's time map for the track time there, and compares that with the region's source position. The comparison allows 30 microseconds. Half a sample is about 10.4 microseconds at 48000, so ordinary rounding of the origin fits even after the factor of 1.1.

That test also checks where the map begins and ends. With a tempo of 1.1 and an offset of 2 s, 20 s of track end at 20181818 microseconds on the mix, which is sample 968727 at 48000. The same time is sample 890018 at 44100. A map laid out at the wrong rate misses the expected end by tens of thousands of samples, so a tolerance of 5 ms is more than sharp enough to catch it.

The third new test uses two segments with a gap between them. The first plays the file from 20 s, and the second is reversed and covers file time 8 s to 12 s. Setting the reversed flag moves the source to the end of that range, so the expected position starts at 12 s and runs backwards. This combination checks the conversion of source positions in both directions, and it confirms that the gap stays silent at the other rates.

I do not check the exact length of the edge fades at the new rates. Whether a short fade should keep its number of samples or its duration at a higher rate is a separate question, and these tests should not settle it by accident. The inner checks start `rate / 200` samples, or 5 ms, inside each edge. That is 240 samples at 48000 and 480 at 96000, which leaves room for a fade of 100 samples under either reading.

The tone comparison gets its own tolerance of 0.004. The tone is `0.9 * sin(position * 0.002)`, so it changes by at most 0.0018 from one sample to the next, and two samples of rounding still pass. A confusion of rates is far larger, because the error grows with the distance from the start and soon covers whole periods of the tone. What the new cases are after is the rate, so I prefer not to make them depend on the rounding of individual regions.

For the bent cases I compare positions and do not render. How long the joins between regions become at a higher rate is probably governed by sample counts inside the builder, and I would have to check that before demanding more of the sound there. The origins and source positions already follow from the time map and the output rate, so they are the right thing to pin down.

The two extra rates sit in one array, `kOtherRates`, which all three tests loop over. Each loop opens a trace with the rate, so a failing assertion names it without every message repeating it. The higher rate makes the renders larger, with about 15 MB of source for 20 s of stereo floats at 96000, which is acceptable for a unit test. No header and no engine code has to change, since the rate parameters are already there.

@@ -1,6 +1,7 @@
 // Building a track's fade map from its layers, segments, time maps and beat grid, checked on
 // whole renders of the result (silence outside the segments, unity inside, short fades at the
-// edges, the source taken where the time map says) and on the regions themselves.
+// edges, the source taken where the time map says) and on the regions themselves, at the music
+// file's own rate and at other output rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,16 @@
 namespace fademapbuildertest {
 namespace {
 
+// The music file's rate, and the output rate wherever a test names no other.
 constexpr DWORD kRate = 44100;
+constexpr DWORD kOtherRates[] = {48000, 96000};
 constexpr LONGLONG kSecond = 1000000;
-
-LONGLONG Samples(LONGLONG microseconds)
-{
-    return MicrosecondsToSamples(microseconds, kRate);
+// FileSample moves by at most 0.0018 from one sample to the next: room for two samples of rounding.
+constexpr float kTwoSamples = 0.004f;
+
+LONGLONG Samples(LONGLONG microseconds, DWORD rate = kRate)
+{
+    return MicrosecondsToSamples(microseconds, rate);
 }
 
 struct SegmentSpec {
@@ -72,11 +77,11 @@
             objects.Append(segment);
         }
     }
-    LONGLONG MixSample(int index, LONGLONG trackTime)
+    LONGLONG MixSample(int index, LONGLONG trackTime, DWORD rate = kRate)
     {
         LONGLONG mix = 0;
         EXPECT_TRUE(SUCCEEDED(Layer(index).TimeMap().TrackToMixTime(trackTime, &mix)));
-        return Samples(mix);
+        return Samples(mix, rate);
     }
 
 private:
@@ -97,8 +102,9 @@
 
 // Renders output samples first .. last in blocks of `block`, the source being the whole file
 // (constant 1 when `ones`), taken through the map's source ranges like the mix input does.
+// Output and source are both at `rate`, so `fileSamples` counts the file at that rate.
 Render RenderMap(const CSampleFadeMap& map, LONGLONG first, LONGLONG last, LONGLONG fileSamples, bool ones,
-                 int block = 4096)
+                 int block = 4096, DWORD rate = kRate)
 {
     Render render{first, {}};
     std::vector<float> source(static_cast<size_t>(fileSamples) * 2);
@@ -112,7 +118,7 @@
         const int frames = static_cast<int>(std::min<LONGLONG>(block, last - at + 1));
         std::fill(out.begin(), out.end(), 7.0f);
         EXPECT_TRUE(
-            ApplyFadeMap(out.data(), frames, at, source.data(), 0, static_cast<int>(fileSamples), kRate, map, TRUE));
+            ApplyFadeMap(out.data(), frames, at, source.data(), 0, static_cast<int>(fileSamples), rate, map, TRUE));
         for (int i = 0; i < frames; ++i)
             render.left.push_back(out[static_cast<size_t>(i) * 2]);
     }
@@ -233,6 +239,79 @@
         const Render ones = RenderMap(map, start, end, kRate * 20, true, 441);
         for (LONGLONG s = start + 100; s <= end - 100; ++s)
             ASSERT_NEAR(At(ones, s), 1.0f, 0.0016f) << c.name << ": unity across the joins, sample " << s;
+    }
+}
+
+TEST(FadeMapBuilder, TrackStaysInPlaceAtOtherOutputRates)
+{
+    // The music file stays at kRate. Whole seconds fall on whole samples at every rate used.
+    struct Case {
+        const char* name;
+        bool grid;
+    };
+    for (const DWORD rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << "output rate " << rate);
+        for (const Case& c : {Case{"even steps", false}, Case{"beat grid", true}}) {
+            TestTrack t(20, 3 * kSecond, 1.0);
+            CTrackBeatMap beatMap(7);
+            beatMap.Update(t.Layer(0), t.Track());
+            ASSERT_FALSE(beatMap.GetGrid().empty());
+            const std::vector<const CTrackBeatMap*> beatMaps = {c.grid ? &beatMap : nullptr};
+            CSampleFadeMap map;
+            BuildFadeMap(t.Track(), beatMaps, rate, map);
+            ExpectWellFormed(map, c.name);
+
+            const LONGLONG start = Samples(3 * kSecond, rate);
+            const LONGLONG end = t.MixSample(0, 20 * kSecond, rate);
+            const LONGLONG margin = rate / 200;  // 5 ms, more than an edge fade
+            const Render ones = RenderMap(map, 0, end + 5000, rate * 20, true, 4096, rate);
+            const Render tone = RenderMap(map, 0, end + 5000, rate * 20, false, 4096, rate);
+            for (LONGLONG s = 0; s < start; ++s)
+                ASSERT_EQ(At(ones, s), 0.0f) << c.name << ": silent before the track, sample " << s;
+            for (LONGLONG s = end + 1; s <= end + 5000; ++s)
+                ASSERT_EQ(At(ones, s), 0.0f) << c.name << ": silent after the track, sample " << s;
+            for (LONGLONG s = start + margin; s <= end - margin; ++s) {
+                ASSERT_NEAR(At(ones, s), 1.0f, 0.0016f) << c.name << ": unity inside, sample " << s;
+                ASSERT_NEAR(At(tone, s), FileSample(s - start), kTwoSamples)
+                    << c.name << ": the file in place, sample " << s;
+            }
+        }
+    }
+}
+
+TEST(FadeMapBuilder, BentTempoFollowsTheTimeMapAtOtherOutputRates)
+{
+    struct Case {
+        const char* name;
+        double bend;
+    };
+    for (const DWORD rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << "output rate " << rate);
+        for (const Case& c : {Case{"faster", 1.1}, Case{"slower", 0.9}}) {
+            TestTrack t(20, 2 * kSecond, c.bend);
+            CTrackBeatMap beatMap(7);
+            beatMap.Update(t.Layer(0), t.Track());
+            CSampleFadeMap map;
+            BuildFadeMap(t.Track(), {&beatMap}, rate, map);
+            ExpectWellFormed(map, c.name);
+
+            const std::vector<FADE_REGION> regions = Regions(map);
+            ASSERT_FALSE(regions.empty()) << c.name;
+            for (const FADE_REGION& r : regions) {
+                LONGLONG expected = 0;
+                ASSERT_TRUE(
+                    SUCCEEDED(t.Layer(0).TimeMap().MixToTrackTime(SamplesToMicroseconds(r.origin, rate), &expected)));
+                EXPECT_NEAR(static_cast<double>(r.sourcePosition), static_cast<double>(expected), 30.0)
+                    << c.name << ": source at the origin follows the time map, origin " << r.origin;
+            }
+            const double margin = rate / 200;  // 5 ms
+            EXPECT_NEAR(static_cast<double>(regions.front().start), static_cast<double>(t.MixSample(0, 0, rate)),
+                        margin)
+                << c.name << ": the map begins with the track";
+            EXPECT_NEAR(static_cast<double>(regions.back().end),
+                        static_cast<double>(t.MixSample(0, 20 * kSecond, rate)), margin)
+                << c.name << ": the map ends with the track";
+        }
     }
 }
 
@@ -297,6 +376,33 @@
         ASSERT_NEAR(At(tone, s), FileSample(13 * kRate - s), 0.0016f) << "sample " << s;
 }
 
+TEST(FadeMapBuilder, SegmentsPlayTheirFilePlacesAtOtherOutputRates)
+{
+    // A piece from file time 20 s on, a gap, and file time 8 s .. 12 s played from its end.
+    for (const DWORD rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << "output rate " << rate);
+        TestTrack t(30, kSecond, 1.0);
+        t.SetSegments(0, {{0, 4 * kSecond, 20 * kSecond, false}, {6 * kSecond, 10 * kSecond, 8 * kSecond, true}});
+        CSampleFadeMap map;
+        BuildFadeMap(t.Track(), {}, rate, map);
+        ExpectWellFormed(map, "plain and reversed");
+
+        const LONGLONG firstStart = t.MixSample(0, 0, rate);
+        const LONGLONG firstEnd = t.MixSample(0, 4 * kSecond, rate);
+        const LONGLONG secondStart = t.MixSample(0, 6 * kSecond, rate);
+        const LONGLONG secondEnd = t.MixSample(0, 10 * kSecond, rate);
+        const LONGLONG margin = rate / 200;  // 5 ms, more than an edge fade
+        const Render tone = RenderMap(map, 0, secondEnd, rate * 30, false, 4096, rate);
+        for (LONGLONG s = firstEnd + 1; s < secondStart; ++s)
+            ASSERT_EQ(At(tone, s), 0.0f) << "silent in the gap, sample " << s;
+        for (LONGLONG s = firstStart + margin; s <= firstEnd - margin; ++s)
+            ASSERT_NEAR(At(tone, s), FileSample(s - firstStart + 20 * rate), kTwoSamples) << "plain piece, sample " << s;
+        for (LONGLONG s = secondStart + margin; s <= secondEnd - margin; ++s)
+            ASSERT_NEAR(At(tone, s), FileSample(12 * rate - (s - secondStart)), kTwoSamples)
+                << "reversed piece, sample " << s;
+    }
+}
+
 TEST(FadeMapBuilder, OverlayTrackWrapsAroundItsFile)
 {
     // An overlay whose single segment is three times as long as its 4-second file.
